EncodeIco currently assembles each icon image in its own temporary buffer and then copies them all into the result. While it finishes, the image data is in memory twice, and every mask row costs a further small allocation. None of this is needed, because the size of an image body follows from the image's width and height. Please have the encoder write the icon straight into its result, in file order and without temporary copies. The bytes produced must stay identical. The header and directory size arithmetic, now repeated in reader and writer, should be stated once.

EncodeIco has an ordering problem that it solves with memory. The directory comes before the image bodies in the file, and each 16-byte entry records the body's byte size and offset. The present code therefore builds every body in a vector of its own, collects these in `bodies`, writes the directory from `bodies[i].size()`, and finally inserts every body into `out`. During that last loop the pixel data exists twice, once in `bodies` and once in the result.

There are smaller costs too. None of these vectors reserves anything, so each `body` grows by repeated appending and is reallocated on the way. Each mask row is built in a fresh `row` vector that is filled with zeros, marked, copied into `body` and dropped. For an icon with sides of 16, 32 and 48, which is what the art tool writes, that makes 96 row vectors, three bodies and the result.

The sizes do not have to be discovered by building anything. A body is a 40-byte info header, then four bytes per pixel, then mask rows of `maskStride` bytes. The code already computes the pixel part in advance, as `(4 * w + maskStride) * h`, because the info header has a field for it. The directory needs the same number plus 40. Once that is available as a function of the image, the directory can be written first and the bodies can follow it directly.

So I put the arithmetic into four small functions in the anonymous namespace. `MaskStride` gives the padded row length, `PixelBytes` the colour and mask rows together, and `BodyBytes` adds the info header. `EntryOffset` gives the position of a directory entry. When it is called with the image count, it gives the end of the directory, which is also where the first body goes. EncodeIco sums these into `fileSize`, reserves that much, and then appends in file order.

The decoder has the same `6 + 16 * n` expression in two places: the check that the directory fits in the file, and the start of entry `i`. Having introduced `EntryOffset` for the encoder, I use it there as well, so that reader and writer share one statement of the layout. The comparison keeps its meaning: three images still need at least 54 bytes, and a file of exactly 54 bytes still passes that check. The parameter is a `std::size_t`, so the unsigned `count` and `i` widen on the call, as the explicit casts made them do before.

One alternative is to append zeros for the directory, write the bodies, and go back to fill in the sizes and offsets. That also avoids the temporaries, and it would record measured sizes. However, the little-endian helpers can only append or load, so I would need a new function that stores at a position. The directory would also be wrong until the last step. Another alternative is to keep `bodies` and merely reserve space in each, which saves the regrowth but leaves the second copy of all the data. Since the sizes are simple arithmetic, computing them first is the shorter route.

Take the 16, 32 and 48 icon as an example. The pixel data is (64 + 4) * 16 = 1088, (128 + 4) * 32 = 4224 and (192 + 8) * 48 = 9600 bytes, so the bodies are 1128, 4264 and 9640 bytes. The directory ends at 6 + 48 = 54, which puts the bodies at 54, 1182 and 5446, and the file is 15086 bytes long. The present lines reach these numbers by measuring the finished vectors. The new lines reach them before any pixel is visited, and they reserve exactly 15086 bytes.

The mask needs a little care when it is written in place. I remember the current length of `out` as `row`, extend `out` by `maskStride`, and set bits relative to that position. `resize` fills the new bytes with zeros, so opaque pixels and the padding stay zero just as they do in the temporary vector. For a row 20 pixels wide in which only pixel 9 is fully transparent, the stride is 4, the byte index is 1 and the bit is 0x80 >> 1 = 0x40. Both versions give the bytes 00 40 00 00. I hold an index and not a pointer, so the code does not depend on the reserve for its correctness.

The unusual inputs come out as they do today. An empty list gives `EntryOffset(0)`, which is 6, and the result is just the header with a count of zero. An image with no pixels has a stride of (0 + 31) / 32 * 4 = 0 and a body of 40 bytes, which is what the present loop appends for it. A side of 256 or more is still written as 0 in its one-byte directory field, because that expression moves along with the rest of the entry. I add no new refusal for any of these, since TIcon-style callers pass their image lists straight in and should get what they get now.

What does change is where a mistake would show. Today the recorded size is the length of the vector, so it cannot disagree with the data. Afterwards it is a prediction, and if someone later adds a field to the body without touching `BodyBytes`, every following offset is wrong. That is the reason for writing the info header's size field from `PixelBytes` as well: the directory and the body header then take their numbers from the same place.

A test should pin exactly that agreement. For an icon with several images of different widths, including one that is not a multiple of 32, each entry's offset plus its size should equal the next entry's offset, and for the last entry it should equal the length of the file. The 16, 32 and 48 case gives concrete numbers to compare with. A round trip through DecodeIco, with some fully transparent pixels, would then show that the bodies really lie where the directory says.

Four comments have to follow the code. The description at the top says that EncodeIco builds every body first, which stops being true, so it now explains that the sizes come from the image dimensions and that the directory precedes the bodies. The worked examples for the mask stride, the 4224 bytes and the 54-byte minimum move to the functions that now do those calculations. Nothing in the signature of either function changes, so callers need no attention.

@@ -2,8 +2,8 @@
  * Reads and writes the icon file format: a six-byte header (zero, type, image count), a directory
  * of 16-byte entries giving each image's byte size and offset, then the image bodies. DecodeIco
  * checks the header and the bounds of every entry before passing each body that is not PNG to
- * DecodeIconDib. EncodeIco builds every body first, so the directory can record their sizes and
- * running offsets.
+ * DecodeIconDib. EncodeIco works out the size of every body from its image's dimensions, so it can
+ * write the directory first and then the bodies, all into one buffer.
  */
 #include "platform/graphics/IcoCodec.h"
 
@@ -19,6 +19,22 @@
 unsigned U16(std::span<const std::uint8_t> D, std::size_t At) { return LoadU16(D.data() + At); }
 std::uint32_t U32(std::span<const std::uint8_t> D, std::size_t At) { return LoadU32(D.data() + At); }
 
+// Where directory entry Index starts: each is 16 bytes, after the 6-byte header. With the image
+// count as Index this is the end of the directory, so 3 images need at least 54 bytes.
+std::size_t EntryOffset(std::size_t Index) { return 6 + 16 * Index; }
+
+// Mask rows hold one bit per pixel, padded to a multiple of four bytes: width 20 needs 20 bits, so
+// (20 + 31) / 32 * 4 = 4 bytes.
+std::size_t MaskStride(int Width) { return ((Width + 31) / 32) * 4; }
+
+// The colour rows and mask rows of an image: for 32 x 32 they are (128 + 4) * 32 = 4224 bytes.
+std::size_t PixelBytes(const TPixelBuffer& Image) {
+  return (4 * Image.Width() + MaskStride(Image.Width())) * Image.Height();
+}
+
+// A whole image body as EncodeIco writes it: the 40-byte bitmap info header and the pixel data.
+std::size_t BodyBytes(const TPixelBuffer& Image) { return 40 + PixelBytes(Image); }
+
 }  // namespace
 
 std::vector<TDecodedImage> DecodeIco(std::span<const std::uint8_t> File) {
@@ -32,13 +48,12 @@
     throw EInvalidGraphic("ICO: the file holds no image");
   if (count > MaxIconImages)
     throw EInvalidGraphic("ICO: " + std::to_string(count) + " images is more than an icon may hold");
-  // Each directory entry is 16 bytes after the 6-byte header, so 3 images need at least 54 bytes.
-  if (File.size() < 6 + 16 * static_cast<std::size_t>(count))
+  if (File.size() < EntryOffset(count))
     throw EInvalidGraphic("ICO: image directory runs past the end of the file");
   std::vector<TDecodedImage> images;
   bool skippedPng = false;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+    const std::size_t entry = EntryOffset(i);
     const std::uint32_t size = U32(File, entry + 8), offset = U32(File, entry + 12);
     // The offset is tested first, then the size against what is left after it, so the test needs
     // no sum that could wrap.
@@ -59,61 +74,58 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<TPixelBuffer>& Images) {
+  std::size_t fileSize = EntryOffset(Images.size());
+  for (const TPixelBuffer& image : Images)
+    fileSize += BodyBytes(image);
   std::vector<std::uint8_t> out;
+  out.reserve(fileSize);
   AppendU16(out, 0);
   AppendU16(out, 1);
   AppendU16(out, static_cast<unsigned>(Images.size()));
-  std::vector<std::vector<std::uint8_t>> bodies;
-  for (const TPixelBuffer& image : Images) {
-    const int w = image.Width(), h = image.Height();
-    // Mask rows hold one bit per pixel, padded to a multiple of four bytes: width 20 needs 20
-    // bits, so (20 + 31) / 32 * 4 = 4 bytes.
-    const std::size_t maskStride = ((w + 31) / 32) * 4;
-    std::vector<std::uint8_t> body;
-    // A 40-byte bitmap info header; its height is twice the image's because the colour rows are
-    // followed by the mask rows.
-    AppendU32(body, 40);
-    AppendU32(body, static_cast<std::uint32_t>(w));
-    AppendU32(body, static_cast<std::uint32_t>(2 * h));
-    AppendU16(body, 1);
-    AppendU16(body, 32);
-    AppendU32(body, 0);
-    // The size of the pixel data: for 32 x 32 it is (128 + 4) * 32 = 4224 bytes, making the body
-    // 4264 bytes with the header.
-    AppendU32(body, static_cast<std::uint32_t>((4 * w + maskStride) * h));
-    // Horizontal and vertical resolution and the two palette counts, all zero.
-    for (int i = 0; i < 4; ++i)
-      AppendU32(body, 0);
-    // Rows are written bottom-up, last image row first, for both the colour and the mask.
-    for (int y = h - 1; y >= 0; --y)
-      for (int x = 0; x < w; ++x)
-        AppendU32(body, image.At(x, y));
-    for (int y = h - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(maskStride, 0);
-      for (int x = 0; x < w; ++x)
-        if ((image.At(x, y) >> 24) == 0)
-          row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-      body.insert(body.end(), row.begin(), row.end());
-    }
-    bodies.push_back(std::move(body));
-  }
   // Bodies start after the header and all directory entries: with two images the first is at 6 +
   // 32 = 38.
-  std::size_t offset = 6 + 16 * Images.size();
-  for (std::size_t i = 0; i < Images.size(); ++i) {
+  std::size_t offset = EntryOffset(Images.size());
+  for (const TPixelBuffer& image : Images) {
     // A side of 256 or more is written as 0, since the one-byte field has no room for it.
-    out.push_back(static_cast<std::uint8_t>(Images[i].Width() >= 256 ? 0 : Images[i].Width()));
-    out.push_back(static_cast<std::uint8_t>(Images[i].Height() >= 256 ? 0 : Images[i].Height()));
+    out.push_back(static_cast<std::uint8_t>(image.Width() >= 256 ? 0 : image.Width()));
+    out.push_back(static_cast<std::uint8_t>(image.Height() >= 256 ? 0 : image.Height()));
     // Colour count 0 and reserved 0, then planes 1 and 32 bits per pixel.
     out.push_back(0);
     out.push_back(0);
     AppendU16(out, 1);
     AppendU16(out, 32);
-    AppendU32(out, static_cast<std::uint32_t>(bodies[i].size()));
+    AppendU32(out, static_cast<std::uint32_t>(BodyBytes(image)));
     AppendU32(out, static_cast<std::uint32_t>(offset));
-    offset += bodies[i].size();
+    offset += BodyBytes(image);
   }
-  for (const auto& body : bodies)
-    out.insert(out.end(), body.begin(), body.end());
+  // What is appended for each image here must add up to its BodyBytes.
+  for (const TPixelBuffer& image : Images) {
+    const int w = image.Width(), h = image.Height();
+    const std::size_t maskStride = MaskStride(w);
+    // A 40-byte bitmap info header; its height is twice the image's because the colour rows are
+    // followed by the mask rows.
+    AppendU32(out, 40);
+    AppendU32(out, static_cast<std::uint32_t>(w));
+    AppendU32(out, static_cast<std::uint32_t>(2 * h));
+    AppendU16(out, 1);
+    AppendU16(out, 32);
+    AppendU32(out, 0);
+    AppendU32(out, static_cast<std::uint32_t>(PixelBytes(image)));
+    // Horizontal and vertical resolution and the two palette counts, all zero.
+    for (int i = 0; i < 4; ++i)
+      AppendU32(out, 0);
+    // Rows are written bottom-up, last image row first, for both the colour and the mask.
+    for (int y = h - 1; y >= 0; --y)
+      for (int x = 0; x < w; ++x)
+        AppendU32(out, image.At(x, y));
+    for (int y = h - 1; y >= 0; --y) {
+      // The row is added as zeros, padding included, and marked in place.
+      const std::size_t row = out.size();
+      out.resize(row + maskStride);
+      for (int x = 0; x < w; ++x)
+        if ((image.At(x, y) >> 24) == 0)
+          out[row + (x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    }
+  }
   return out;
 }
